In tools/imgtool/send/line_events.cpp, rework how find_event picks the earliest fixed text. Today each wanted text is searched for separately, right to the end of the board's text, even when an earlier match is already known. The winner is then sorted out through two variables passed from helper to helper, and Countdown and RestartSign need branches of their own. The scan should end at the first place where a wanted text stands, and those two events should be described as data like the others. Every caller must get the same event and end offset as today, including when two texts match at one offset.

find_event answers one question: which wanted event's text stands earliest in the board's text from an offset on. The present code gets there indirectly. It goes through the rows of kEventTexts, calls find_texts for each wanted one, then calls it again for Countdown and for RestartSign. Every call runs text.find from the same offset, and consider keeps the smallest offset seen so far.

The cause of the wasted work is that the outer loop runs over texts and not over offsets. A match at the very start of the text does not shorten any later search, because find_texts passes only from to text.find and never uses first_at as a limit. A wanted text that is absent is therefore searched for to the end of everything received, whatever has already been found. LineWatch-style code in line_watch.cpp calls find_event with the accumulated seen_ and its mark_, so a burst of many lines is probably scanned to its end again for each event taken from it.

The readability cost matters more to me. The result lives in first and first_at, both passed by reference through two helpers, and consider needs a comment to explain why the starting value of first_at is harmless. Its other comment says that the event asked first wins at one place. That is misleading, because the order of the wanted span plays no part: the comment above kEventTexts gives the real rule, which is row order, then Countdown, then RestartSign.

I want to turn the loops around. One helper, wanted_texts, collects the texts of the wanted events once, in tie order. A second, first_text, walks the offsets upwards from from and tries those texts at each offset with starts_with. The first hit is the answer, since no smaller offset matched and no text earlier in the order matched at this one. The earliest-wins rule then follows from the shape of the loop, so consider and first_at have no job left.

A smaller alternative is to keep the text-by-text search and cut the searched window down to first_at once something is found. That would save most of the scanning too, but it keeps the two reference parameters and adds arithmetic on the window's end, which has to allow for each text's length. The walk over offsets is easier to check by reading. Its price is that an offset with no match costs one comparison per wanted text, and most of those fail on the first character.

Countdown and RestartSign are special only because their texts are arrays in board_texts.h, while kEventTexts holds one text per row. Copying those strings into kEventTexts would duplicate lists that belong to the header. Instead I add a second small table, kEventSigns, whose rows pair an event with a span over the header's array. A text added to either array is then picked up without touching this file, as it is now, and a further event with a list needs only a row.

The order inside wanted_texts is what keeps the results the same, so I treat it with care. It appends the kEventTexts rows first, then the kEventSigns rows, with Countdown before RestartSign and each list in its own order. This matters because the arrays overlap: the three countdown texts are also restart signs, and the rescue line and the slot line appear both as rows of their own and as restart signs. In each of those pairs the present code keeps the one considered first, and first_text returns the one listed first.

Take the text "Hit any key to stop autoboot: 3\n" from offset 0, with LineEnd, RestartSign and Countdown wanted. At present the LineEnd row finds the newline at offset 31 and sets the end to 32. Countdown then matches at 0 and replaces it with end 28, and RestartSign also matches at 0 but is not strictly earlier, so the result is Countdown with end 28. In the new code the walk is at offset 0, "\n" fails, the first countdown text matches, and the function returns Countdown with end 28 immediately.

Now take "ok\nStarting kernel\n" from offset 0, with LineEnd and RestartSign wanted. Today the newline is found at 2, giving end 3, and yet all eleven restart signs are still searched for through the whole text; "Starting kernel" turns up at 3 and loses. The walk stops at offset 2 with the same LineEnd and end 3. A following call from offset 3 gives RestartSign with end 18 either way.

The boundaries hold as well. If from equals or exceeds text.size(), the walk does not start, and text.find reports no match there either, because none of the fixed texts is empty. A text cut off at the end of what has arrived fails starts_with, just as it fails find. An empty wanted span gives an empty list and no match. In all of these cases first is empty and the code after it is reached exactly as before.

wanted_texts returns a std::vector, so each call to find_event that wants a fixed text now allocates. I accept that, because a call follows input from a serial line and the list is short. Testing wanted_event inside the walk would avoid the allocation, but every offset would then repeat that test for the unwanted texts too. The string views in the vector refer to static strings, and the vector outlives the call to first_text, so nothing dangles. The comments at the top of the file and above kEventTexts describe the old search and have to change with it.

A test should pin down the ties first: a countdown line with both events wanted in either order, and "Entering Rescue Mode." with RescueEntered and RestartSign wanted. It should also cover two different events in one text, where the one that stands first wins regardless of table order, and a start offset just past a match, which must yield the next one. The existing use in board_phase_test.cpp passes offset 0, so cases with a nonzero offset are probably the most useful to add.

@@ -1,26 +1,27 @@
 /*
- * Matches the board's text against fixed texts to find events. Each wanted event's texts are
- * searched from the offset, and the earliest match wins. The fixed texts are the table below plus
- * the countdown and restart-sign lists. A loader prompt or a run of wrong-speed bytes is looked at
+ * Matches the board's text against fixed texts to find events. The text is walked from the
+ * offset, and the first place where a wanted text stands ends the walk. The fixed texts are the
+ * two tables below. A loader prompt or a run of wrong-speed bytes is looked at
  * only when no fixed text was found. Both of those are reported as ending at the end of the text.
  */
 #include "imgtool/send/line_events.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "imgtool/send/board_texts.h"
 #include "imgtool/send/boot_signs.h"
 
 namespace {
 
-// One row per text. An event may have several rows: BootFailed has two.
+// One text and the event it stands for. An event may have several: BootFailed has two rows below.
 struct EventText {
     Event event;
     std::string_view text;
 };
 
-// Two matches at the same offset go to the row listed earlier here, then to Countdown, then to
-// RestartSign, because consider replaces a find only at a strictly earlier offset.
+// Two matches at the same offset go to the row listed earlier here, then to kEventSigns in its
+// order, because wanted_texts keeps that order and first_text tries the texts in it.
 constexpr EventText kEventTexts[] = {
     {Event::Menu, board_text::MENU_PROMPT},
     {Event::RecoveryQuestion, board_text::RECOVERY_QUESTION},
@@ -43,6 +44,18 @@
     {Event::LineEnd, "\n"},
 };
 
+// The events whose texts are a list in board_texts.h. Countdown comes first, so a countdown line,
+// which is also a restart sign, goes to Countdown when both are wanted.
+struct EventSigns {
+    Event event;
+    std::span<const std::string_view> signs;
+};
+
+constexpr EventSigns kEventSigns[] = {
+    {Event::Countdown, board_text::COUNTDOWNS},
+    {Event::RestartSign, board_text::RESTART_SIGNS},
+};
+
 // Fewer stray bytes than this are noise on the line, not a board talking at another speed
 constexpr size_t kWrongSpeedRun = 8;
 
@@ -51,42 +64,40 @@
     return std::find(wanted.begin(), wanted.end(), event) != wanted.end();
 }
 
-// Keeps the earliest find; at one place the event asked first wins.
-void consider(std::optional<FoundEvent>& first, size_t& first_at, Event event, size_t at, size_t end)
+// The texts of the wanted events, in the order that settles two matches at one offset.
+std::vector<EventText> wanted_texts(std::span<const Event> wanted)
 {
-    // The first find is always taken, so the starting value of first_at never matters.
-    if (!first || at < first_at) {
-        first = FoundEvent{event, end};
-        first_at = at;
+    std::vector<EventText> texts;
+    for (const EventText& known : kEventTexts) {
+        if (wanted_event(wanted, known.event))
+            texts.push_back(known);
     }
+    for (const EventSigns& known : kEventSigns) {
+        if (wanted_event(wanted, known.event)) {
+            for (std::string_view sign : known.signs)
+                texts.push_back({known.event, sign});
+        }
+    }
+    return texts;
 }
 
-// Each sign is searched on its own from the offset, so of an event's several signs the one
-// appearing earliest is the one kept.
-void find_texts(std::string_view text, size_t from, Event event, std::span<const std::string_view> texts,
-                std::optional<FoundEvent>& first, size_t& first_at)
+// Stops at the first offset where one of the texts stands; what follows it is not searched.
+std::optional<FoundEvent> first_text(std::string_view text, size_t from, std::span<const EventText> texts)
 {
-    for (std::string_view sign : texts) {
-        const size_t at = text.find(sign, from);
-        if (at != std::string_view::npos)
-            consider(first, first_at, event, at, at + sign.size());
+    for (size_t at = from; at < text.size(); ++at) {
+        for (const EventText& known : texts) {
+            if (text.substr(at).starts_with(known.text))
+                return FoundEvent{known.event, at + known.text.size()};
+        }
     }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<FoundEvent> find_event(std::string_view text, size_t from, std::span<const Event> wanted)
 {
-    std::optional<FoundEvent> first;
-    size_t first_at = 0;
-    for (const EventText& known : kEventTexts) {
-        if (wanted_event(wanted, known.event))
-            find_texts(text, from, known.event, std::span(&known.text, 1), first, first_at);
-    }
-    if (wanted_event(wanted, Event::Countdown))
-        find_texts(text, from, Event::Countdown, board_text::COUNTDOWNS, first, first_at);
-    if (wanted_event(wanted, Event::RestartSign))
-        find_texts(text, from, Event::RestartSign, board_text::RESTART_SIGNS, first, first_at);
+    const std::optional<FoundEvent> first = first_text(text, from, wanted_texts(wanted));
     // Any fixed-text event found hides a loader prompt or wrong-speed bytes anywhere in the same
     // text.
     if (first)
